ChooseDatabase runs at every program start. When the settings hold a single connection profile that connects, no window appears, yet the whole chooser dialog is still built and then thrown away, which wastes start-up time. A start with one working profile should not pay for a window that the user never sees. Results must stay as they are: 0 for a lone profile that connects, with ChooserWasShown false. A lone profile that fails must still show its error message first and then the chooser, without a second connection attempt in between.

ChooseDatabase sets lastShown to false, constructs a Tfrm_AdatbazisNyit on the stack, and only then asks acceptWithoutWindow whether the window is needed. When that function returns true, chosenLine is returned and the dialog is destroyed without ever being shown. The order is the weakness: the question that makes the dialog unnecessary is put to the dialog itself, so the full price of construction is paid before the answer is known.

That price is more than an empty frame. The class declares a list, a picture label, three buttons and a connection as its parts, and the constructor ends by sizing the window, placing the controls and setting the tab order. The pictures of this program are painted at run time rather than loaded from files, and ChooserPicture is described as the chooser's own picture, so the constructor probably paints at least one pixmap as well. Apart from the connection, none of this has any use for a profile that is accepted silently.

The path matters because Startup.cpp goes through ChooseDatabase, and a single profile is the case for which the silent acceptance exists. The connection attempt may well take longer than building the dialog, depending on the server, and I do not intend to touch it. The window work is pure overhead on top of it, though, and it can be removed without changing what the user experiences.

The decision needs very little. acceptWithoutWindow checks that ListBox1 has exactly one row, tests the current row's profile and sets result_ to 0. ChooseDatabase already has both string lists as parameters, and the test itself is the free function zomi::TestProfile, which wants a connection, a profile text and an owner widget. I can therefore make the same decision from lines.size() and profiles before any dialog exists, with a file-local function, LoneProfileConnects, and a local dbaccess::Connection.

One alternative is to keep the dialog and postpone its costly parts, such as the pictures, until showEvent. I reject it for two reasons. The controls are public members, so code that constructs the dialog directly may rely on them being complete straight after construction. It would also still build the list, the buttons and the layout on the silent path. Skipping the whole object saves more and leaves the constructed dialog exactly as it is.

The owner argument deserves care. Today it is the unshown dialog, and TestProfile shows a failure as a message to that owner. Passing nullptr would be shorter, but it would turn the error box into a window without a parent, and Qt normally centres a dialog over its parent. So I give it a plain QWidget that is never shown and has the chooser's starting size. That is far lighter than the dialog, and it keeps the box owned by a window of the same dimensions.

To keep the two sizes from drifting apart, I name them. The constructor currently calls resize(498 - kFrameWidth, 377), and kFrameWidth is 16, so the client size is 482 by 377. With kStartWidth and kStartHeight the constructor and the plain owner use the same numbers, and the starting size of the chooser does not change.

The lookup of a row's profile also needs a single home. The member TestProfile passes profiles_.value(row), which yields an empty string for a row outside the list. The new path must treat a lone line without a profile in the same way, so a small function, LineConnects, does the lookup for both. The member keeps its signature and still uses Db1, the current row and the dialog as owner.

Take one line, "1; Teszt", with a profile that connects. Under the present lines the dialog is built, acceptWithoutWindow sets result_ to 0, ChooseDatabase returns 0 and ChooserWasShown gives false. Under the new lines lines.size() is 1, the plain owner and a connection are created, the test succeeds and kLoneLine, which is 0, is returned. lastShown is still false, and no Tfrm_AdatbazisNyit is constructed at any point.

Now take the same line with a profile that fails. Today the failure is shown, acceptWithoutWindow returns false, lastShown becomes true and the dialog runs; if the user cancels, the result is -1. With the new order the failure is shown with the plain owner, LoneProfileConnects returns false, and only then is the chooser built and run. ChooseDatabase must not call acceptWithoutWindow after that, because it would open the same connection again and show the same message twice.

The other list lengths are straightforward. With two lines, or with none, LoneProfileConnects returns false on its first comparison, before it creates a widget or a connection, and the dialog is built and run as now. If one line comes with several profiles, the number of lines still decides, as the row count of ListBox1 does today, and the profile at index 0 is the one that is tried.

acceptWithoutWindow stays, because the header declares it as public and other code may call it on a dialog it has constructed itself. Its condition and its result do not change; it merely takes its 0 from the constant that ChooseDatabase also returns. Its comment should say that ChooseDatabase makes the decision earlier, so that nobody puts the call back and brings back the second attempt.

A few comments describe the old order and have to follow. The one at the top of the file says that ChooseDatabase builds the dialog first, which becomes false. The remark in done explains why no size is stored for an accepted lone profile, and for ChooseDatabase the reason is now that no dialog exists. On Qt's side, the file should include QWidget directly, since it now creates one.

The return value cannot tell the two orders apart, so the existing expectations of 0 and -1, together with ChooserWasShown, guard the outcome but not the saving. A sharper test can use the failing lone profile: while the error box is being answered, for instance inside an installed box responder, QApplication::topLevelWidgets should contain no Tfrm_AdatbazisNyit. This assumes that the failure goes through the program's common boxes, which is probable but still has to be checked. The same test should count exactly one failure message before the chooser opens.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up list of connection profiles and turns the user's pick into one number: the
- * chosen row, the line count after a new profile was set up, or -1. ChooseDatabase builds the
- * dialog and first lets acceptWithoutWindow take a lone profile that connects, with no window at
- * all. Otherwise it runs the dialog modally and reads chosenLine. Every exit through done forces
- * -1 unless accepted and saves the size; showEvent reloads that size once and centres the window,
+ * chosen row, the line count after a new profile was set up, or -1. Every start of the program
+ * comes through ChooseDatabase, so it tries a lone profile first, before any dialog exists: one
+ * that connects is taken without the controls and pictures of a window nobody would see. Otherwise
+ * it builds the dialog, runs it modally and reads chosenLine. Every exit through done forces -1
+ * unless accepted and saves the size; showEvent reloads that size once and centres the window,
  * resizeEvent lays out the controls by hand, and the key filter wraps the list's selection at both
  * ends.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/ConnectionTest.h"
 #include "app/Init.h"
@@ -39,9 +41,35 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The client size the window starts with, before a remembered size is loaded.
+constexpr int kStartWidth = 498 - kFrameWidth;
+constexpr int kStartHeight = 377;
+
+// The answer for a lone profile that is taken without asking: its row.
+constexpr int kLoneLine = 0;
+
 // Set by ChooseDatabase for ChooserWasShown and reset at the start of each call, so it reflects
 // only the last call.
 bool lastShown = false;
+
+// The test connection with the profile of a line; a failure is shown over owner.
+bool LineConnects(dbaccess::Connection& db, const QStringList& profiles, int row, QWidget* owner) {
+    // QStringList::value gives an empty string for a row outside profiles, such as -1 or a line
+    // that has no profile.
+    return zomi::TestProfile(db, profiles.value(row), owner);
+}
+
+// Whether there is exactly one line and its profile connects. This is decided from the lists
+// alone, so that the usual silent start does not build the chooser only to throw it away.
+bool LoneProfileConnects(const QStringList& lines, const QStringList& profiles) {
+    if (lines.size() != 1) return false;
+    // Never shown: it only owns the box of a failed test, which is placed by its owner's
+    // geometry, so it has the size the chooser starts with.
+    QWidget owner;
+    owner.resize(kStartWidth, kStartHeight);
+    dbaccess::Connection db;
+    return LineConnects(db, profiles, kLoneLine, &owner);
+}
 
 }  // namespace
 
@@ -90,25 +118,24 @@
     });
 
     setMinimumSize(300, 200);
-    resize(498 - kFrameWidth, 377);
+    resize(kStartWidth, kStartHeight);
     placeControls();
     setTabOrder(ListBox1, BitBtn1);
     setTabOrder(BitBtn1, Button1);
     setTabOrder(Button1, Button2);
 }
 
+// For a dialog that exists already. ChooseDatabase decides the same with LoneProfileConnects before
+// it builds one, and must not ask here again: that would repeat a failed attempt and its message.
 bool Tfrm_AdatbazisNyit::acceptWithoutWindow() {
     if (ListBox1->count() != 1) return false;
     if (!TestProfile()) return false;
-    result_ = 0;
+    result_ = kLoneLine;
     return true;
 }
 
 bool Tfrm_AdatbazisNyit::TestProfile() {
-    const int row = ListBox1->currentRow();
-    // QStringList::value gives an empty string for a row outside profiles, such as -1 or a line
-    // that has no profile.
-    return zomi::TestProfile(*Db1, profiles_.value(row), this);
+    return LineConnects(*Db1, profiles_, ListBox1->currentRow(), this);
 }
 
 void Tfrm_AdatbazisNyit::Button1Click() {
@@ -140,8 +167,8 @@
 void Tfrm_AdatbazisNyit::done(int r) {
     // Any close other than accept, including Escape and the window's close button, yields -1.
     if (r != Accepted) result_ = -1;
-    // A dialog taken by acceptWithoutWindow is never shown and never reaches done, so nothing is
-    // stored for it.
+    // ChooseDatabase builds no dialog for a lone profile that connects, and a dialog taken by
+    // acceptWithoutWindow is never shown and never reaches done, so nothing is stored for either.
     if (isVisible()) Guarded(this, [&] { StoreWindowPlacement(this, kSection); });
     QDialog::done(r);
 }
@@ -205,8 +232,11 @@
 
 int ChooseDatabase(const QStringList& lines, const QStringList& profiles, const QString& caption) {
     lastShown = false;
+    // The quick way out comes before the dialog is constructed.
+    if (LoneProfileConnects(lines, profiles)) return kLoneLine;
+    // From here on the user has to choose. A lone profile that has just failed is listed as well,
+    // but it is tried again only when the user asks for it.
     Tfrm_AdatbazisNyit frm(lines, profiles, caption);
-    if (frm.acceptWithoutWindow()) return frm.chosenLine();
     lastShown = true;
     frm.exec();
     return frm.chosenLine();
